The key dialog is tested only on the path where the gathering box is clicked and the dialog ends with OK. Nothing checks that leaving the box alone records the opposite choice, or that cancelling is reported as a cancel. A dialog that always recorded 'Y' would pass today. Message boxes have a similar gap: a scripted answerer is meant to keep them away from the platform message box while it is in effect, and only then, but no test asks a message that way. Please cover these cases without weakening the present checks.

The key dialog test drives the real window from a timer. Its single step finds the dialog by caption, fills both edit boxes with "abcd1234", clicks IDC_GATHER_CHECK and posts IDOK. It then expects 'Y' in GatherIntoOne. That proves one path only. If the dialog wrote 'Y' whatever the state of the box, this test would still be green, and a run could gather files that the user wanted kept apart.

The missing half is the same dialog with the box left alone. The click turns the choice into 'Y' in a freshly allocated job state, so the box starts unchecked. The job state documents 'Y', 'N', or 0 before the dialog sets the field. With OK and no click, I therefore expect IDOK, the key "abcd1234" and 'N'. Checking for 'N' rather than "not 'Y'" matters, because the field starts at 0 and a dialog that never wrote it should fail too.

Cancelling is the other way out. The interface promises IDCANCEL there, and a job that took a cancelled dialog for an accepted one would go on with a key that the user withdrew. I fill both boxes before cancelling, so the dialog holds a key that it would otherwise accept, and the result can only come from the button. I do not check the key string or GatherIntoOne after a cancel, since the interface says nothing about either in that case, and a test should not fix behaviour that nobody has promised.

One detail of the driver matters for the cancel case. When its time runs out, it posts IDCANCEL to every dialog of the thread. A dialog whose caption never matched would therefore also end with IDCANCEL, and the result check alone would pass for the wrong reason. The test must assert that timedOut is false before it looks at the result, as the present key test already does.

Three tests now need nearly the same step. Copying the lambda would repeat the Japanese caption and the control ids in each test, so I move the work into WorkKeyDialog in the anonymous namespace. It takes the two things that vary: whether to click the gathering box and which button ends the dialog. It still returns false while the dialog is not there, so the driver tries again at the next tick, and true once the command is posted. For the present test, WorkKeyDialog(true, IDOK) sends the same messages in the same order as the lambda does now. I considered a helper that also runs the dialog and checks the timeout, but a function that returns the result cannot use ASSERT_FALSE, so each test keeps its own driver and its own assertion.

For messages, the present test replaces the platform's messageBox entry, asks once and compares the recorded list with one expected string. The case with an override in effect belongs right after that check, because the replacement and its record are already in place. A ScriptedQuestions with one queued IDYES answers a message asked through Questions(). The platform replacement always returns IDRETRY, so the two sources cannot be confused: IDYES means the script answered, and IDRETRY means the call went through to the platform.

The return value alone is not quite enough. An override that showed the real box and then returned the scripted answer would still give IDYES. So I also check that shown still has one entry after the override's scope, and that the script recorded one question of kind Message. If the box leaked through, shown would hold two entries and the size check would fail.

After that scope ends I ask once more, this time with MB_OK. The answer should be IDRETRY again and shown should grow to two entries. The nesting test compares which answerer is in effect by address, whereas this follows an actual question through the seam before, during and after an override. The script has no answer left at that point, so a question that wrongly reached it would add a failure and return IDCANCEL instead of hanging. I keep the original comparison of the full text, caption and type first and unchanged, so the new questions cannot blur what it checks.

The opening comment says that an override answers while it lives. I extend it to say that the real windows answer again afterwards, because the messages now check that as well. No new header is needed: ScriptedQuestions, QuestionsOverride and the resource ids are already in use here. The two new key tests show real windows, so they add a little time to the run, but each finishes as soon as a timer tick finds the dialog. If the dialog never appears, they fail on the timeout.

@@ -1,7 +1,8 @@
 // The real side of the modal-question seam: the key dialog as Wine shows it, worked
 // from a timer of the test's own thread the way a person would, and message boxes
 // through dialogs::ShowMessage. Also: an override answers in place of the real
-// windows while it lives. (The Save-As dialog and the folder browser, asked with the
+// windows while it lives, and the real windows answer again once it has ended.
+// (The Save-As dialog and the folder browser, asked with the
 // encryption job's titles: tests/win/encrypt/destination_questions_test.cpp.)
 #include <windows.h>
 
@@ -30,20 +31,25 @@
 
 class RealQuestionsTest : public test_support::RealDialogsTest {};
 
+// Types a key into both boxes of the key dialog, clicks the gathering box if asked to,
+// and ends the dialog with `button`. False while the dialog is not there yet.
+bool WorkKeyDialog(bool gather, WPARAM button)
+{
+    HWND dialog = DialogWithCaption(L"暗号キーの入力");
+    if (dialog == nullptr) return false;
+    SetDlgItemTextW(dialog, IDC_KEY_EDIT, L"abcd1234");
+    SetDlgItemTextW(dialog, IDC_KEY_CONFIRM_EDIT, L"abcd1234");
+    if (gather) SendDlgItemMessageW(dialog, IDC_GATHER_CHECK, BM_CLICK, 0, 0);
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(RealQuestionsTest, KeyDialogGivesTheKeyAndTheGatheringChoice)
 {
     Driver driver;
-    driver.steps = {[&] {
-        HWND dialog = DialogWithCaption(L"暗号キーの入力");
-        if (dialog == nullptr) return false;
-        SetDlgItemTextW(dialog, IDC_KEY_EDIT, L"abcd1234");
-        SetDlgItemTextW(dialog, IDC_KEY_CONFIRM_EDIT, L"abcd1234");
-        SendDlgItemMessageW(dialog, IDC_GATHER_CHECK, BM_CLICK, 0, 0);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    }};
+    driver.steps = {[] { return WorkKeyDialog(true, IDOK); }};
     std::wstring key;
 
     const INT_PTR result = driver.Run([&] { return dialogs::RealQuestions().AskEncryptionKey(key); });
@@ -52,6 +58,33 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(key, L"abcd1234");
     EXPECT_EQ(theJobState->GatherIntoOne, 'Y');
+}
+
+TEST_F(RealQuestionsTest, KeyDialogRecordsNoGatheringWhenTheBoxIsLeftAlone)
+{
+    Driver driver;
+    driver.steps = {[] { return WorkKeyDialog(false, IDOK); }};
+    std::wstring key;
+
+    const INT_PTR result = driver.Run([&] { return dialogs::RealQuestions().AskEncryptionKey(key); });
+
+    ASSERT_FALSE(driver.timedOut);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(key, L"abcd1234");
+    EXPECT_EQ(theJobState->GatherIntoOne, 'N');
+}
+
+TEST_F(RealQuestionsTest, KeyDialogReportsACancelEvenWithAKeyTyped)
+{
+    Driver driver;
+    driver.steps = {[] { return WorkKeyDialog(false, IDCANCEL); }};
+    std::wstring key;
+
+    const INT_PTR result = driver.Run([&] { return dialogs::RealQuestions().AskEncryptionKey(key); });
+
+    // The driver cancels too when its time is up: that must not pass for the button.
+    ASSERT_FALSE(driver.timedOut);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(RealQuestionsTest, MessagesGoThroughThePlatformMessageBox)
@@ -66,6 +99,18 @@
 
     EXPECT_EQ(dialogs::Questions().AskMessage(nullptr, L"text", L"Vornakel", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
     EXPECT_EQ(shown, std::vector<std::wstring>{L"text|Vornakel|" + std::to_wstring(MB_RETRYCANCEL | MB_ICONWARNING)});
+
+    // An override keeps its messages from the platform, and only while it lives.
+    ScriptedQuestions script;
+    script.messages = {IDYES};
+    {
+        dialogs::QuestionsOverride answering(script);
+        EXPECT_EQ(dialogs::Questions().AskMessage(nullptr, L"scripted", L"caption", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(script.AskedOf(ScriptedQuestions::Kind::Message).size(), 1u);
+    EXPECT_EQ(dialogs::Questions().AskMessage(nullptr, L"after", L"caption", MB_OK), IDRETRY);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(QuestionsOverride, AnswersWhileItLivesAndNestsBack)
